A scene file can describe a speed-up streak's speed, start angle and target angle only as ranges, so a designer who wants one fixed value must write the same number twice. Let the scene properties also accept a single number, float or int, under "Velocity", "StartAngle" and "TargetAngle". When a range is given as well, the single number wins. Files without these names must load as before.

Today setProperties reads the speed and the two angles only through readVector2d, under "VelocityRange", "StartAngleRange" and "TargetAngleRange". A streak that should always fly at 150 therefore needs a VelocityRange of (150, 150). That works, but both components have to be kept equal by hand, and a typo in one of them quietly brings the randomness back. A bag holding only a float "Velocity" of 150 has no effect on the range: velocityRange_ keeps what it had, (100, 200) on a fresh node.

The node already has all the state it needs, because a fixed value is just a range whose two ends are equal. So I add a small reader, readFixedValue, that turns one number into such a range, and setProperties calls it for the three new names. The float "Velocity" of 150 then gives velocityRange_ (150, 150), and the draw in drawTwisterFrom returns 150 because the span is zero. The alternative is a separate fixed field for each setting, with a branch wherever a run draws its values. That would mean more state to copy and save for the same result, so I prefer to reuse the ranges.

The kind of the number matters. The shared floatOf gives zero for a value of another kind, so an int "TargetAngle" of 45 read through it alone would silently become 0. Whole speeds and whole degrees are natural things to write, so the reader accepts an int too. floatOf and intOf each return zero for a kind that is not theirs, so their sum is the value whichever of the two kinds it has, and the int 45 gives (45, 45). A string or a null value still gives (0, 0), which matches how the existing readers treat a wrong kind.

Precedence has to be definite when a bag holds both forms. The single names are read after the ranges, so a "VelocityRange" of (100, 200) together with a "Velocity" of 150 ends as (150, 150). An absent name returns before the range is touched, so bags without the new names give the same settings as now. A fixed target angle does not switch off the random left-right mirroring: 30 can still fly at 150. Likewise "StartAngle" fixes the size of the turn and not its side. I say both in a comment, since the names could suggest otherwise.

Saving should need no change, because the value lives in the range and is probably written out under the range name; that is worth checking with a round trip. Tests should pin a float and an int under each new name, the single value winning over a range in the same bag, a bag with neither form leaving earlier settings alone, and a string value giving (0, 0). One more test could start a run with a fixed "TargetAngle" of 30 and accept either 30 or 150 as the resulting angle.

@@ -28,6 +28,18 @@
 // True when the low bit of the next twister value is set.
 bool flipCoin() {
   return (sharedRandom().nextTwister() & 1u) != 0;
+}
+
+// Reads one number under the name as a range with equal ends, so that every draw from it gives that
+// number: 150 becomes {150, 150}. An absent name leaves the range as it is.
+void readFixedValue(const yvo::CPropertyBag& bag, const char* name, Vector2d& range) {
+  yvo::PropertyPointer value;
+  if (!findBagValue(bag, name, &value)) return;
+  // Scene files may write whole speeds and degrees as an int. Each reader gives zero for a kind
+  // other than its own, so the sum is the value of either kind, and zero for any further kind or
+  // for none.
+  const float fixed = floatOf(value.get()) + static_cast<float>(intOf(value.get()));
+  range = Vector2d(fixed, fixed);
 }
 
 // time x 255 / length in whole numbers; long times cannot overflow.
@@ -206,6 +218,12 @@
   readVector2d(bag, "VelocityRange", velocityRange_);
   readVector2d(bag, "StartAngleRange", startAngleRange_);
   readVector2d(bag, "TargetAngleRange", targetAngleRange_);
+  // The single-number forms come after the ranges, so they win when a bag holds both. The random
+  // choices of a run stay: a fixed target angle is still mirrored half the time, and a fixed start
+  // angle still lies to either side of the target.
+  readFixedValue(bag, "Velocity", velocityRange_);
+  readFixedValue(bag, "StartAngle", startAngleRange_);
+  readFixedValue(bag, "TargetAngle", targetAngleRange_);
   readInt(bag, "AppearTime", appearTime_);
   readInt(bag, "MovingTime", movingTime_);
   readInt(bag, "DisappearTime", disappearTime_);
